The emulated /dev/i2c-1 in the umockdev tests should answer I2C_RDWR as the kernel does, but it is more lenient. A request with no messages, with more than 42, or with a message over 8192 bytes goes on to the simulated adapter instead of failing with EINVAL. Request memory that cannot be fetched is not answered with EFAULT. A transfer that fails can still change the caller's read buffers, which the kernel leaves alone. Please bring these answers in line with the kernel and cover the limits and the failed read with tests, so that passing here means something for real adapters.

The I2C_RDWR branch of handle_ioctl stands in for the kernel in these tests, and its own comment says that it completes the call "as the kernel's I2C_RDWR answers". For the final result that holds: the number of messages on success, else -1 with the adapter's errno. What comes before and around the transfer is looser than the kernel, and that is where I see the bug.

The first difference is the count. The handler takes n from rdwr->nmsgs and immediately resolves an array of n entries, with no lower or upper bound. The kernel refuses a request with a null message pointer, with zero messages, or with more than I2C_RDWR_IOCTL_MAX_MSGS, which is 42, and it answers EINVAL before any adapter is involved.

The second difference is the length of a message. The kernel refuses a message of more than 8192 bytes with EINVAL. The present loop passes m.len on unchecked, so the simulated adapter decides. Its own limit exists to model an adapter's quirks and answers EOPNOTSUPP, which is a different statement: it says that this adapter cannot send the message, not that the request is malformed.

The third difference concerns reads. The loop hands the adapter a span directly over buf->data, the local copy that umockdev syncs back to the client when the call completes. Successful reads depend on that. However, the same sync happens when the handler completes with -1, so bytes read before a later message failed can reach the caller. The kernel works on its own copies and copies read data back only after a successful transfer.

There is also the case of a resolve that returns null. The results for d and msgs are used without a check, and in the loop a null buf is taken to mean that there was nothing to fetch, whatever m.len says. A failed fetch of a message's bytes therefore goes to the adapter as if it had worked. The kernel's answer for memory it cannot copy is EFAULT, so the handler should give the same one at all three fetches of this request.

Take a request with nmsgs 0 as an example. Under the present lines the loop does not run, g_adapter->transfer gets an empty list, and if that returns 0, as it probably does, the call completes with 0, which looks like success. Under the new lines the check on n answers -1 with EINVAL, and the adapter is not called. With 43 one-byte writes, the present lines send all 43 to the adapter, while the new lines refuse them at the same check.

Now take three messages: a write of word address 0 to device 0x50, a read of four bytes from 0x50, and a write to 0x20, where nothing listens. With the memory filled by pattern(3), the read yields 3, 32, 61 and 90 before the third message fails with ENXIO. Under the present lines those four bytes have probably already landed in the fetched buffer and go back to the caller with the error. Under the new lines they stay in the handler's copy, and the caller's buffer keeps what it held.

For the copies I use one vector of bytes per message, in an outer vector sized to n before the loop. The size matters, because each I2cMessage holds a span into its inner vector, and those must not move while the list is built. The fetched buffers are remembered beside them, so that after a successful transfer the handler can copy each read's bytes to the place umockdev syncs back.

The alternative is to keep the spans over buf->data and restore the old contents after a failure. That needs the same copies and a second path that is easy to forget. Copying in first and copying out only on success follows the kernel's order, and a failing call then has nothing to undo. It also makes the nothing placeholder unnecessary: a message without bytes simply gets an empty vector, and nothing is fetched for it.

I considered putting the 42 and 8192 limits into SimI2cAdapter, since it already has limits a test can set. That would be the wrong layer. The adapter models what lies below i2c-dev, and its refused count says how often an adapter's quirk turned a message down. Requests that the kernel itself rejects should not show up there.

The refusals share one small helper that completes the call with -1 and an errno and returns TRUE. Returning TRUE is important, because FALSE tells umockdev that the request was not handled at all. The adapter's own error goes through the same helper, so errnos such as ENXIO arrive exactly as they do now. The resolves in this branch no longer collect a GError, because only the errno is passed on and an unread error object would serve no purpose.

The boundaries need care. Exactly 42 messages must still pass, and a message of exactly 8192 bytes must still reach the adapter. In this fixture the adapter takes at most 64 bytes per message, so the 8192-byte read comes back as EOPNOTSUPP and raises refused to 1. That makes it a good check: the two errnos separate the kernel's limit from the adapter's.

The tests have to issue the ioctl themselves, because the i2c-dev code probably never sends such malformed requests. A small function opens /dev/i2c-1, sends the messages it is given and returns either the result or the negated errno. One test covers zero messages, 43 messages and 8193 bytes, checks that no transfer ran, and then covers both boundaries. The other reads four bytes successfully, refills the buffer with 0xEE, and checks that the failing three-message transfer leaves every byte at 0xEE.

I leave EFAULT without a test. Provoking it means giving umockdev a bad client address, and how its connection behaves after that would still have to be checked. For the existing tests I expect no difference: the pager holds 1024 bytes, so no message of theirs should come near 8192, and a long read split for the 64-byte limit should stay well under 42 messages per request. If the program ever did exceed either limit, a real kernel would refuse it as well, and this is what the emulation should reveal.

@@ -2,15 +2,22 @@
 // /dev/i2c-1 from umockdev, whose ioctl handler answers as the simulated adapter with the
 // simulated pager on it; and the discovery of a CH341A through libusb on an emulated USB device.
 // Runs under umockdev-wrapper, which routes /dev, /sys and ioctls into the test bed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <sys/ioctl.h>
 #include <umockdev.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "link/board.h"
@@ -34,6 +41,15 @@
 struct I2cHandlerClass {
     UMockdevIoctlBaseClass parent;
 };
+
+// The longest message the kernel's I2C_RDWR takes, whatever the adapter; its headers do not name it.
+constexpr unsigned kMaxMessageLength = 8192;
+
+// Completes the call as the kernel fails one: -1 with this errno. TRUE, as the call is answered.
+gboolean refuse(UMockdevIoctlClient* client, int error_number) {
+    umockdev_ioctl_client_complete(client, -1, error_number);
+    return TRUE;
+}
 
 // umockdev calls this for each ioctl on the attached node, and TRUE means the call was answered
 // and completed here. For I2C_FUNCS the adapter's functionality bits are written into the caller's
@@ -53,33 +69,48 @@
     if (request != I2C_RDWR) return FALSE;
     // The message array and each message's bytes sit behind pointers of the client's: each is
     // fetched on its own.
-    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(i2c_rdwr_ioctl_data), &error);
+    UMockdevIoctlData* d =
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(i2c_rdwr_ioctl_data), nullptr);
+    if (!d) return refuse(client, EFAULT);
     const auto* rdwr = reinterpret_cast<const i2c_rdwr_ioctl_data*>(d->data);
     // The count comes from the client's struct, so the array fetched next is nmsgs entries long:
     // for two messages, 2 * sizeof(i2c_msg) bytes from the offset of msgs.
     const unsigned n = rdwr->nmsgs;
+    if (!rdwr->msgs || n == 0 || n > I2C_RDWR_IOCTL_MAX_MSGS) return refuse(client, EINVAL);
     UMockdevIoctlData* msgs = umockdev_ioctl_data_resolve(d, offsetof(i2c_rdwr_ioctl_data, msgs),
-                                                          n * sizeof(i2c_msg), &error);
+                                                          n * sizeof(i2c_msg), nullptr);
+    if (!msgs) return refuse(client, EFAULT);
     std::vector<I2cMessage> messages;
-    // The span points here when a message carries no bytes and nothing was fetched for it; with a
-    // length of zero, no byte of it is read or written.
-    std::uint8_t nothing = 0;
+    // The adapter works on copies, as in the kernel, since umockdev hands every change of a
+    // fetched buffer to the client, also when the transfer failed. Sized here once: the messages'
+    // spans point into the copies.
+    std::vector<std::vector<std::uint8_t>> contents(n);
+    std::vector<UMockdevIoctlData*> buffers(n);  // as fetched; null for a message without bytes
     for (unsigned i = 0; i < n; ++i) {
         // Copied by value for addr, flags and len only. Its buf holds an address in the client's
         // memory, so the bytes are resolved from that field's place in the fetched array instead
         // of being used through it.
         const i2c_msg m = reinterpret_cast<const i2c_msg*>(msgs->data)[i];
-        UMockdevIoctlData* buf = umockdev_ioctl_data_resolve(
-            msgs, i * sizeof(i2c_msg) + offsetof(i2c_msg, buf), m.len, &error);
-        std::uint8_t* bytes = buf ? buf->data : &nothing;  // nothing to fetch for no bytes
-        // I2C_M_RD marks a read, whose bytes the adapter fills into the fetched buffer; any other
-        // message is a write taken from that buffer.
-        messages.push_back({m.addr, (m.flags & I2C_M_RD) != 0, {bytes, m.len}});
+        if (m.len > kMaxMessageLength) return refuse(client, EINVAL);
+        if (m.len > 0) {
+            buffers[i] = umockdev_ioctl_data_resolve(
+                msgs, i * sizeof(i2c_msg) + offsetof(i2c_msg, buf), m.len, nullptr);
+            if (!buffers[i]) return refuse(client, EFAULT);
+            contents[i].assign(buffers[i]->data, buffers[i]->data + m.len);
+        }
+        // I2C_M_RD marks a read, whose bytes the adapter fills into the copy; any other message is
+        // a write taken from the copy.
+        messages.push_back({m.addr, (m.flags & I2C_M_RD) != 0, contents[i]});
     }
     const int err = g_adapter->transfer(messages);
     // As the kernel's I2C_RDWR answers: the number of messages on success, else -1 with the
-    // adapter's error as errno, which the i2c-dev code then sees.
-    umockdev_ioctl_client_complete(client, err == 0 ? static_cast<long>(n) : -1, err);
+    // adapter's error as errno, which the i2c-dev code then sees. Only a success hands the bytes
+    // read to the client.
+    if (err != 0) return refuse(client, err);
+    for (unsigned i = 0; i < n; ++i)
+        if (messages[i].read && buffers[i])
+            std::memcpy(buffers[i]->data, contents[i].data(), contents[i].size());
+    umockdev_ioctl_client_complete(client, static_cast<long>(n), 0);
     return TRUE;
 }
 
@@ -165,6 +196,18 @@
     SimI2cAdapter adapter{pager, clock, 400, "simulated"};
 };
 
+// One I2C_RDWR straight on the emulated node, without the i2c-dev code: the ioctl's result, or the
+// negated errno when it failed.
+int raw_rdwr(std::vector<i2c_msg> messages) {
+    const int fd = ::open("/dev/i2c-1", O_RDWR);
+    if (fd < 0) return -errno;
+    i2c_rdwr_ioctl_data request{messages.data(), static_cast<__u32>(messages.size())};
+    const int result = ::ioctl(fd, I2C_RDWR, &request);
+    const int answer = result < 0 ? -errno : result;
+    ::close(fd);
+    return answer;
+}
+
 LinkOptions i2c_board() {
     LinkOptions o;
     o.board = LinkOptions::Board::I2cDev;
@@ -223,6 +266,38 @@
     host.messages.clear();
     EXPECT_FALSE(board.link().block_write(pattern(1), 0, 15));
     EXPECT_EQ(host.texts(), std::vector<std::string>{"Write error!"});
+}
+
+// The kernel takes 1 to 42 messages of at most 8192 bytes; anything else never gets to the adapter.
+TEST_F(Emulated, MalformedTransfersAreRefusedBeforeTheAdapter) {
+    std::vector<std::uint8_t> bytes(8193);
+    const i2c_msg word_address{0x50, 0, 1, bytes.data()};
+    const i2c_msg too_long{0x50, I2C_M_RD, 8193, bytes.data()};
+    EXPECT_EQ(raw_rdwr({}), -EINVAL);
+    EXPECT_EQ(raw_rdwr(std::vector<i2c_msg>(43, word_address)), -EINVAL);
+    EXPECT_EQ(raw_rdwr({word_address, too_long}), -EINVAL);
+    EXPECT_EQ(adapter.transfers(), 0);
+    EXPECT_EQ(adapter.refused(), 0);
+    // At the limits the adapter decides: it runs the 42, and its own 64 bytes refuse the 8192.
+    EXPECT_EQ(raw_rdwr(std::vector<i2c_msg>(42, word_address)), 42);
+    const i2c_msg longest{0x50, I2C_M_RD, 8192, bytes.data()};
+    EXPECT_EQ(raw_rdwr({longest}), -EOPNOTSUPP);
+    EXPECT_EQ(adapter.refused(), 1);
+}
+
+TEST_F(Emulated, AFailedTransferLeavesTheReadBufferAlone) {
+    pager.memory() = pattern(3);
+    std::uint8_t start = 0;
+    std::array<std::uint8_t, 4> got{};
+    const i2c_msg word_address{0x50, 0, 1, &start};
+    const i2c_msg read_four{0x50, I2C_M_RD, 4, got.data()};
+    EXPECT_EQ(raw_rdwr({word_address, read_four}), 2);
+    EXPECT_EQ(got, (std::array<std::uint8_t, 4>{3, 32, 61, 90}));
+    // The same read, then a message to an address where nothing listens.
+    got.fill(0xEE);
+    const i2c_msg nobody{0x20, 0, 1, &start};
+    EXPECT_EQ(raw_rdwr({word_address, read_four, nobody}), -ENXIO);
+    EXPECT_EQ(got, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(Emulated, DetectListsTheAdapterAndWhetherThePagerAnswers) {
